The score store tests can miss a play that comes back wrong. The round-trip case never looks at the artist, the timing spread or the play's number, and its chart version, hits and best streak are all 1, so mixed-up columns go unnoticed. Please make it catch such mix-ups. Also check the details of history rows and listed plays, including demo plays. After two games save at once, check which plays each song kept, and after a refused save, check that the best score is unaffected. The store itself must not change.

The round-trip case saves one play, reads it back and compares fields one at a time against literals. Three things are absent from that list. The artist is not compared, `spreadMs` is not compared, and the id of the record that comes back is not held against `receipt->playId`. A store that dropped the artist or returned a spread of zero for every play would pass.

The second weakness is in the values. The literals expect `chartVersion` 1, `hits` 1 and `bestStreak` 1. Three integer columns therefore share one value, and binding or reading them in the wrong order gives the same numbers. The spread has a similar problem, because `playOf` sets it to 0.0, which is also the default in `PlayRecord`. Comparing it as it stands would prove very little.

As an example, suppose the read side swaps the hits and best streak columns. With the present play both fields come back as 1, and both checks pass. With a play that has 8 hits and a best streak of 6, the same swap returns 6 hits and a streak of 8, and both comparisons fail with the two numbers in the message.

So the first need is a play whose figures differ from each other. I build it on top of `playOf` and override only the chart version, the three counts and the spread: 3, 8, 5, 6 and 7.25. The offset of -12 and the mean of 4.5 are already distinct, so they can stay. Changing `playOf` itself would be the more direct route, but it lives in the shared fixture, where other store tests probably use it and may rest on its values. A small function in this test's anonymous namespace has no such reach.

The second need is one comparison that covers everything except the id and the cues. I write it as `expectSameFigures`, which takes the record read and the record saved. Comparing against the saved record instead of against literals means that the expected values are stated once, where the play is built. Every field that the literal list covers is still compared, and the artist and the spread join them. The id stays out because a record has none before it is saved, and the cues stay out because `plays` is documented to return records without them.

In the round-trip case the cue checks that follow the literal list stay as they are. They already compare against `saved.cues`, and the new play keeps the three cues that `playOf` gives it, so the expected size of 3 still holds. The counts in the new play do not agree with those three cues. That should not matter, since the store's interface describes saving a record and says nothing of recomputing its counts.

The other read paths deserve the same care. `history` returns `PlaySummary` rows that hold an id, the time played, the density, the accuracy, the mean, the spread and a demo flag. A library screen would show these figures, and a row that mixed the mean with the spread, or one play's density with another's, would mislead the player. I want a case that saves two clearly different plays of one song and compares both rows in full.

For that case the first play is the player's own, at hard with 62.5 percent, and the second is a demo play at easy with 100 percent. The demo gets a later `playedAt`, a mean of -3.25 and a spread of 11.5. The two rows then differ in every summary field, so a row assembled from the wrong play cannot pass by coincidence. A negative mean is also worth having, since it stands for clicks that come early on average.

The order matters here, because the two queries run in opposite directions: `history` is newest first and `plays` is oldest first. The second play has both the later time and the later save, so the expected order is the same whether the store sorts by time or by id. I do not want this case to decide between those two. Index 0 of the saved plays corresponds to the last history row and to the first listed play.

The demo flag needs a word as well. The store promises that a demo play is kept and never counts as a best, and the summary row has a flag for it, so a demo play belongs in the history and has to be marked there. Expecting two rows with the flag compared on each pins both points. I also assert that `plays` returns empty cue lists, because its interface says so and a caller could otherwise start to rely on cues being there.

The case with two threads counts the rows afterwards and expects twice `kPlays`, which is 50. The total alone cannot tell whether each song has its own 25. If one play of "a" were stored under "b", the sum would still be 50. Each game saves accuracies 0 to 24 in order, so I can ask for one song's plays and compare each one with `playOf(song, i)`. This works even though the two games interleave, because each connection saves its own plays one after another and `plays` lists them oldest first.

That case also dereferences the result of `openStore()` without looking at it. If the reopen failed, the test would crash instead of reporting the reason. Since I now need the store for several queries, I keep it in a variable and assert that it is not null, with the collected lines as the message.

The case with the locked store checks that one play remains after the refused save, and then that the next save succeeds. The receipt of that next save has more to tell. The standing best is 50, the refused play had 90, and the next play also has 90. If anything of the refused play had reached the best, `previousBest` would be 90. With the store behaving as documented it is 50, so checking the value turns a plain success into evidence that the refused play left no trace. The number of lines should also still be 1, because a successful save writes nothing.

Failures inside loops need to name the play concerned. `SCOPED_TRACE` does that with the density in the history case, and with the song and index in the threaded case, without adding a message to each comparison. None of this asks the store for new behaviour. The expectations follow from its interface and from the values that the tests save, and the code uses only headers that the test already includes. Accuracies, means and spreads are compared with `EXPECT_DOUBLE_EQ`, as the round-trip case does for the accuracy and the mean today.

@@ -24,10 +24,43 @@
 using storetest::playOf;
 using storetest::StoreTest;
 
+// playOf with a different number in every count, so that mixed-up columns show.
+store::PlayRecord distinctPlayOf(const std::string& songId, double accuracy,
+                                 const std::string& density = "normal", bool demo = false) {
+    store::PlayRecord play = playOf(songId, accuracy, density, demo);
+    play.chartVersion = 3;
+    play.hits = 8;
+    play.misses = 5;
+    play.bestStreak = 6;
+    play.spreadMs = 7.25;
+    return play;
+}
+
+// Compares everything a play is saved with except its cues; the id is the store's to give.
+void expectSameFigures(const store::PlayRecord& read, const store::PlayRecord& saved) {
+    EXPECT_EQ(read.song.id, saved.song.id);
+    EXPECT_EQ(read.song.title, saved.song.title);
+    EXPECT_EQ(read.song.artist, saved.song.artist);
+    EXPECT_EQ(read.song.fileName, saved.song.fileName);
+    EXPECT_EQ(read.song.lengthMs, saved.song.lengthMs);
+    EXPECT_EQ(read.density, saved.density);
+    EXPECT_EQ(read.chartVersion, saved.chartVersion);
+    EXPECT_EQ(read.offsetMs, saved.offsetMs);
+    EXPECT_EQ(read.playedAt, saved.playedAt);
+    EXPECT_DOUBLE_EQ(read.accuracy, saved.accuracy);
+    EXPECT_EQ(read.rating, saved.rating);
+    EXPECT_EQ(read.hits, saved.hits);
+    EXPECT_EQ(read.misses, saved.misses);
+    EXPECT_EQ(read.bestStreak, saved.bestStreak);
+    EXPECT_DOUBLE_EQ(read.meanMs, saved.meanMs);
+    EXPECT_DOUBLE_EQ(read.spreadMs, saved.spreadMs);
+    EXPECT_EQ(read.demo, saved.demo);
+}
+
 TEST_F(StoreTest, APlayIsReadBackAsSavedWithItsCuesInOrder) {
     auto scores = openStore();
     ASSERT_NE(scores, nullptr);
-    const store::PlayRecord saved = playOf("song-a", 33.3333);
+    const store::PlayRecord saved = distinctPlayOf("song-a", 33.3333);
     // The receipt carries the new play's id and the best that stood before it; the first play has
     // none.
     const std::optional<store::SaveReceipt> receipt = scores->save(saved, lines);
@@ -42,22 +75,8 @@
     ASSERT_NE(scores, nullptr);
     const std::optional<store::PlayRecord> read = scores->readPlay(receipt->playId);
     ASSERT_TRUE(read);
-    // The expected song, chart and count values are the ones playOf fills in.
-    EXPECT_EQ(read->song.id, "song-a");
-    EXPECT_EQ(read->song.title, "Title song-a");
-    EXPECT_EQ(read->song.fileName, "song-a.ogg");
-    EXPECT_EQ(read->song.lengthMs, 123456);
-    EXPECT_EQ(read->density, "normal");
-    EXPECT_EQ(read->chartVersion, 1);
-    EXPECT_EQ(read->offsetMs, -12);
-    EXPECT_EQ(read->playedAt, "2024-05-01T18:30:00Z");
-    EXPECT_DOUBLE_EQ(read->accuracy, 33.3333);
-    EXPECT_EQ(read->rating, "Gamer");
-    EXPECT_EQ(read->hits, 1);
-    EXPECT_EQ(read->misses, 2);
-    EXPECT_EQ(read->bestStreak, 1);
-    EXPECT_DOUBLE_EQ(read->meanMs, 4.5);
-    EXPECT_FALSE(read->demo);
+    EXPECT_EQ(read->id, receipt->playId);
+    expectSameFigures(*read, saved);
     ASSERT_EQ(read->cues.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(read->cues[i].timeMs, saved.cues[i].timeMs) << i;
@@ -130,6 +149,41 @@
     ASSERT_EQ(all.size(), 12u);
     EXPECT_EQ(all.front().song.fileName, "moved/new name.ogg") << "the name last seen";
     EXPECT_EQ(scores->plays().size(), 24u);
+}
+
+TEST_F(StoreTest, HistoryRowsAndListedPlaysCarryEachPlaysOwnFigures) {
+    auto scores = openStore();
+    ASSERT_NE(scores, nullptr);
+    // The player's play, then a demo play that differs from it in every field of a history row.
+    std::vector<store::PlayRecord> saved = {distinctPlayOf("a", 62.5, "hard"),
+                                            distinctPlayOf("a", 100.0, "easy", true)};
+    saved[1].playedAt = "2024-05-02T09:15:00Z";
+    saved[1].meanMs = -3.25;
+    saved[1].spreadMs = 11.5;
+    for (store::PlayRecord& play : saved) {
+        const std::optional<store::SaveReceipt> receipt = scores->save(play, lines);
+        ASSERT_TRUE(receipt) << lines.str();
+        play.id = receipt->playId;
+    }
+    const std::vector<store::PlaySummary> latest = scores->history("a");
+    const std::vector<store::PlayRecord> all = scores->plays(std::string("a"));
+    ASSERT_EQ(latest.size(), saved.size());
+    ASSERT_EQ(all.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].density);
+        // The history is newest first, the list of plays oldest first.
+        const store::PlaySummary& row = latest[saved.size() - 1 - i];
+        EXPECT_EQ(row.id, saved[i].id);
+        EXPECT_EQ(row.playedAt, saved[i].playedAt);
+        EXPECT_EQ(row.density, saved[i].density);
+        EXPECT_DOUBLE_EQ(row.accuracy, saved[i].accuracy);
+        EXPECT_DOUBLE_EQ(row.meanMs, saved[i].meanMs);
+        EXPECT_DOUBLE_EQ(row.spreadMs, saved[i].spreadMs);
+        EXPECT_EQ(row.demo, saved[i].demo);
+        EXPECT_EQ(all[i].id, saved[i].id);
+        expectSameFigures(all[i], saved[i]);
+        EXPECT_TRUE(all[i].cues.empty()) << "listed plays come without their cues";
+    }
 }
 
 // Behind the own 70 play come 36 newer ones: other densities of a, demo plays of a at hard, and b
@@ -181,8 +235,18 @@
     second.join();
     EXPECT_EQ(savedA, kPlays) << toldA;
     EXPECT_EQ(savedB, kPlays) << toldB;
-    // All 50 plays are in the file afterwards.
-    EXPECT_EQ(openStore()->plays().size(), 2u * kPlays);
+    // All 50 plays are in the file afterwards, each song's own 25 in the order they were saved.
+    auto scores = openStore();
+    ASSERT_NE(scores, nullptr) << lines.str();
+    EXPECT_EQ(scores->plays().size(), 2u * kPlays);
+    for (const std::string song : {"a", "b"}) {
+        const std::vector<store::PlayRecord> kept = scores->plays(song);
+        ASSERT_EQ(kept.size(), std::size_t{kPlays}) << song;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(song + " " + std::to_string(i));
+            expectSameFigures(kept[i], playOf(song, static_cast<double>(i)));
+        }
+    }
 }
 
 TEST_F(StoreTest, AStoreLockedByAnotherProgramCostsThePlayAndNothingElse) {
@@ -199,7 +263,11 @@
     other.exec("ROLLBACK");
     // Nothing of the refused play went in; the next one does.
     EXPECT_EQ(scores->plays().size(), 1u);
-    EXPECT_TRUE(scores->save(playOf("a", 90.0), lines));
+    const std::optional<store::SaveReceipt> next = scores->save(playOf("a", 90.0), lines);
+    ASSERT_TRUE(next && next->previousBest);
+    // The best before it is the 50 that was saved, not the 90 that was refused.
+    EXPECT_DOUBLE_EQ(*next->previousBest, 50.0);
+    EXPECT_EQ(lineCount(), 1) << lines.str();
 }
 
 TEST_F(StoreTest, AFullDiskCostsThePlayAndLeavesTheStoreWhole) {
